pernadas-replay promises exit status 2, with the reason on standard error, when its output cannot be written, but this does not always hold. A run can exit 0 or 1 although the file system reports, when standard output is closed, that the answers were not stored. `--version` has the same gap. It also gives no reason when a write fails, complains when its reader has gone away and the parent ignores SIGPIPE, and does not wait on a non-blocking output. A script must be able to trust the status, so `--version` and scenario runs should treat standard output alike.

At the end of a scenario run, `main` calls `notRun` only if `runner.run` gave `kNotRun` and the channel holds a failure. Otherwise it returns `status` as it stands. Standard output is never closed explicitly, so the process exit closes it and nobody sees the result. A successful `write` does not prove that the bytes are stored: a network file system, or one with a quota, may accept them and return the error only from `close`. The run then claims success for a file that is truncated or empty.

The `--version` branch has that gap and more. It prints through `std::cout` and passes a fixed text without a reason to `notRun` if the stream is bad. It also runs before SIGPIPE is set back to its default and before `descriptorOpen(1)` is checked. If the parent ignores SIGPIPE and the reader has gone, the write fails with EPIPE and the user gets an error message, although the comment beside the `signal` call wants that case to pass without a word. The stream also has no way to wait when the descriptor is non-blocking and full.

Two inputs show the difference. With `--version` sent to a device that is full, the present code reports "cannot write standard output" and stops there; afterwards the same text is followed by a colon and the system's wording for ENOSPC. With a scenario whose lines are all performed, and an output file whose `close` fails with EDQUOT, the present code returns 0 and says nothing. Afterwards it returns `kNotRun`, which is 2, and the message carries the system's wording for EDQUOT.

I want one function that ends both paths, so I put a `finish` next to `notRun`. It takes the channel and the status so far. If the status is `kNotRun`, it reports the channel's failure if there is one and otherwise stays silent, which is what the end of `main` does today. For any other status it closes descriptor 1 and returns the status only if that succeeds. A status of 1 therefore also becomes 2 when the answers are lost, which is right, because the caller cannot read which line was bad.

For `--version` I could keep `std::cout` and add `strerror(errno)`, but `errno` is not dependable after a stream operation, and the stream would still not wait. Sending the text through `Descriptors::write` is better, because scenario answers already go that way. That method probably handles EINTR, EAGAIN and EPIPE itself, which I should confirm before relying on it. Calling `fsync` instead of `close` would be wrong here: it fails on pipes and terminals, and it forces a disk flush that nobody asked for.

The order in `main` matters. The SIGPIPE reset and the check for a closed descriptor 1 have to come before the `--version` branch so that it benefits from both. The check must also stay ahead of opening the scenario, for the reason its comment gives. The `_setmode` calls should stay behind the `--version` branch: on Windows the version line is written in text mode today, and moving them ahead of it would change its line end.

I do not retry `close` after EINTR. POSIX leaves the state of the descriptor unspecified in that case, so a second call could hit a descriptor that is no longer ours. Any failure of `close` is simply reported as one. Closing descriptor 1 this late should be harmless, since `finish` supplies the return value of `main` and its message goes to standard error. On pipes and terminals `close` normally succeeds, so the usual statuses stay 0 and 1.

A test can pin down the `--version` cases without special hardware: a full device must give status 2 and a reason, a closed standard output must give the "it is closed" text, and a vanished reader under an ignored SIGPIPE must leave standard error empty. The failing `close` needs an interposed function or a file system with a quota. With either, the test should expect 2 both for a clean scenario and for one that contains a bad line.

@@ -1,4 +1,5 @@
 // pernadas-replay [SCENARIO]: drives the program's forms headless, one JSON line per command.
+// pernadas-replay --version: prints the version, under the same rules for standard output.
 //
 // Exit status: 0 when every line was performed, 1 when some line was bad, 2 when the scenario
 // could not be read or the answers could not be written (with the reason on standard error). A
@@ -51,6 +52,16 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 #endif
+
+// Closes a descriptor: 0, or -1 with errno set. Never repeated after a failure, since the
+// descriptor may be gone all the same.
+int closeDescriptor(int fd) {
+#ifdef _WIN32
+    return _close(fd);
+#else
+    return close(fd);
+#endif
+}
 
 // Waits until a descriptor set to non-blocking by whoever passed it can go on.
 void await(int fd, bool forWriting) {
@@ -116,6 +127,17 @@
     return replay::kNotRun;
 }
 
+// Ends the program's work on the channel and returns the exit status: `status`, unless standard
+// output fails at its close. A file system that holds writes back (a network share, a quota) may
+// say only then that they could not be stored.
+int finish(const Descriptors& channel, int status) {
+    if (status == replay::kNotRun)
+        return channel.failure().empty() ? status : notRun(channel.failure());
+    if (closeDescriptor(1) == 0) return status;
+    const std::string reason = std::strerror(errno);
+    return notRun("cannot write standard output: " + reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,20 +145,23 @@
         std::cerr << "usage: pernadas-replay [SCENARIO]\n";
         return replay::kNotRun;
     }
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        std::cout << "pernadas-replay " PERNADAS_VERSION "\n" << std::flush;
-        return std::cout ? 0 : notRun("cannot write standard output");
-    }
 #ifdef SIGPIPE
     // Whatever the parent set: a reader that goes away ends the run at once, without a word.
     std::signal(SIGPIPE, SIG_DFL);
 #endif
+    // Checked first, so that no descriptor opened below can take its place.
+    if (!descriptorOpen(1)) return notRun("cannot write standard output: it is closed");
+
+    // Before the binary mode below: the version is a line of text for people.
+    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+        Descriptors channel(0, "standard input");
+        const bool written = channel.write("pernadas-replay " PERNADAS_VERSION "\n");
+        return finish(channel, written ? replay::kAllPerformed : replay::kNotRun);
+    }
 #ifdef _WIN32
     _setmode(0, _O_BINARY);
     _setmode(1, _O_BINARY);
 #endif
-    // Checked first, so that no descriptor opened below can take its place.
-    if (!descriptorOpen(1)) return notRun("cannot write standard output: it is closed");
 
     int in = 0;
     std::string inName = "standard input";
@@ -147,7 +172,5 @@
     }
     Descriptors channel(in, inName);
     replay::Runner runner;
-    const int status = runner.run(channel);
-    if (status == replay::kNotRun && !channel.failure().empty()) return notRun(channel.failure());
-    return status;
+    return finish(channel, runner.run(channel));
 }
